When the runner's output cannot be used, the desktop test helpers do not say where it is wrong. A line of output with a JSON syntax error fails without its line number. A bad field in a tree dump, or a scaled or turned parent, fails without naming the node.

I want these failures to name the output line or the node's place in the tree, and a bad line to come with the program's exit status and the end of its error output. A coordinate list that is too short should fail the same way. Exception types and successful results must stay as they are.

The helpers read the runner's output in two steps. `Result::dumps()` parses each non-empty line as JSON, and then `placedSprites()` and `hasNodeOfType()` walk the parsed trees. In both steps the JSON library finds the problem, and its exception leaves the helper unchanged. The library knows only the value in front of it, so the text lacks what the helper knows: which line of the output it was, or which node of the tree.

For `dumps()` the text can even mislead. Each line goes to `nlohmann::json::parse` on its own, so the parser counts lines within that one string, and its position always refers to its own first line. Take an output whose first line is `{"scenes": []}`, whose second is empty and whose third breaks off as `{"scenes": [{"ty`. Today the exception speaks of the parser's line 1, although the first line is fine. With the change the text begins with "output line 3 is not a JSON document", because the counter also advances over empty lines.

A broken line is often the result of something else: the program crashed or ran out of time halfway through a dump. `Result` already holds `status` and `err`, so the message gives the exit status and, when there is error output, its end. That lets someone tell a killed program from one that mixes other text into its standard output, without running it again.

A dump of a whole tree is one line and can be long, so quoting it in full would bury the message. `excerpt()` takes a window that starts at most 60 bytes before the reported byte and spans 120 bytes, with dots where text is left out. For a line of 5000 bytes and an error at byte 3000, the window starts at offset 2940 and has dots on both sides. The parser may report a byte just past the end of the text, so the position is first limited to the text's size. The same function serves `err`: asked for the position at its end, it returns the last 60 bytes.

The tree walk has the same weakness in another form. `collect()` reads fields with expressions such as `node.at("scale").get<double>()`. If a sprite's scale is the string "big", the library says that the type must be a number but is a string, and names neither the field nor the node. In a tree with many sprites that leaves a manual search. With the change the text starts with something like `field "scale" of the dump > scene 0 (Scene) > child 2 (Sprite coin.png)`, followed by the library's own reason.

To build that text, the walk has to know its way back to the top. I pass a small `NodePlace` instead of the bare node: the node, its index among its siblings, and a pointer to its parent's place. These objects live on the stack of the recursion, so the pointers stay valid for as long as anything below uses them. The alternative is to carry a path string down the walk, but that would build text for every node of every healthy dump. Here the text is put together only when something is wrong.

The dump itself is the top `NodePlace`, with no parent. That way a missing `scenes` field goes through the same reader as any other field, and both `placedSprites()` and `hasNodeOfType()` then say that the field is missing from the dump. `describePlace()` must not throw while it describes a broken node, so it looks up `type` and `image` with `find()` and uses them only when they are strings.

A single try block around the body of `collect()` would also add the place, but the type errors would still not say which field was meant. So the fields go through `readField()`, which knows the name. `field()`, `fieldAs()` and `element()` are thin wrappers over it. They still convert with the library's `get`, so a value that converts today converts to the same result. I prefer that to hand-written `is_number()` checks, which could be stricter than the library in odd cases.

The coordinate lists hide a worse problem than a poor message. `node.at("pos")[0]` and the reads of `crop` and `anchor` index a constant JSON array with `operator[]`, which does not check the range in the library's const version. A `pos` of `[7]` therefore makes the read of the y coordinate undefined behaviour, not an exception. `element()` uses `at(index)`, so that input now gives an `out_of_range` exception that names `pos` and the node.

I do not want to change which exception types come out. A test that expects `nlohmann::json::parse_error` from `dumps()` would fail if I threw a plain `std::runtime_error`. The library's exceptions have no public constructor that takes a text, but they can be copied. `Located` therefore derives from the caught type, copies it and overrides `what()`. A handler for `parse_error`, `type_error` or `out_of_range` still matches, and members such as `byte` keep their values.

The refusal of a scaled or turned parent stays a `std::runtime_error`, and its present wording stays at the start of the text. After it come the two values and the place. A layer with scale 2 and rotation 0 that has children gives today only the sentence that the geometry does not cover it. Afterwards the same sentence continues with "(scale 2, rotation 0 at the dump > scene 0 ...". The condition itself is the same, and the root is still exempt.

The order of the walk matters, because `drawOrder` is taken from the size of the list, so I leave the recursion as it is. An invisible node still returns before its other fields are read, which means a broken field below an invisible node stays unnoticed in `placedSprites()`, as it does today. `hasNodeOfType()` still stops at the first match.

New texts are built with `std::ostringstream`, as in `describe()`. That function's comment mentions the false overlap warning that GCC 12 gives for some concatenations of a literal with a temporary string, and I see no reason to invite it again.

Tests should pin down the line number with an empty line in between, the exit status and error output in the text, and that the type is still `parse_error`. For trees, I would check a wrongly typed `scale` two levels down, a `pos` with one number, a dump without `scenes` and a scaled parent, each time looking for the field or the place in `what()`. A healthy tree with nested sprites should give the same list as before. The desktop tests already compare such lists with real pictures, so they probably cover that last point.

@@ -4,7 +4,9 @@
  * output to scratch files, waits, kills what is left and reads the files back; Result::dumps()
  * parses that output as JSON. placedSprites() flattens such a dump into a list in drawing order,
  * which coveredLater() needs to tell what lies on top. Positions there have y pointing up, so
- * designToPixel() must turn them before Picture::at() or mean() can look at the pixel.
+ * designToPixel() must turn them before Picture::at() or mean() can look at the pixel. When the
+ * output cannot be read, the exceptions name the place: the line for dumps(), the field and the way
+ * down to its node for the functions that walk a tree dump.
  */
 #include "DesktopTestSupport.h"
 
@@ -193,6 +195,35 @@
     }
 }
 
+namespace {
+
+// An exception of the JSON library with a fuller text. It derives from the exception it copies, so
+// whoever catches the library's type still catches this one.
+template <typename Cause>
+class Located : public Cause {
+public:
+    Located(const Cause& cause, const std::string& text) : Cause(cause), text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The part of a text around a byte, short enough for a message: a tree dump is a single long line.
+// Dots mark an end where something is left out. A position past the end counts as the end.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t kReach = 60;
+    const std::size_t middle = std::min(position, text.size());
+    const std::size_t begin = middle > kReach ? middle - kReach : 0;
+    std::ostringstream part;
+    if (begin > 0) part << "...";
+    part << text.substr(begin, 2 * kReach);
+    if (begin + 2 * kReach < text.size()) part << "...";
+    return part.str();
+}
+
+}  // namespace
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -200,13 +231,26 @@
     return text.str();
 }
 
-// Each non-empty line must be a whole JSON document; parse() throws on anything else.
+// Each non-empty line must be a whole JSON document. The parser sees one line at a time and calls
+// it line 1, so a syntax error goes on with the line's number in the whole output, empty lines
+// counted. The status and the error output tell a program that died in mid-dump from one that
+// printed something else.
 std::vector<nlohmann::json> Result::dumps() const {
     std::vector<nlohmann::json> parsed;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty()) parsed.push_back(nlohmann::json::parse(line));
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            parsed.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& cause) {
+            std::ostringstream text;
+            text << "output line " << number << " is not a JSON document: " << cause.what();
+            text << "\nnear: " << excerpt(line, cause.byte);
+            text << "\nexit status: " << status;
+            if (!err.empty()) text << "\nerror output ends: " << excerpt(err, err.size());
+            throw Located<nlohmann::json::parse_error>(cause, text.str());
+        }
     }
     return parsed;
 }
@@ -226,6 +270,71 @@
 }
 
 namespace {
+
+// One step of a walk through a tree dump: the node, its index among its siblings and the step above
+// it. The top step is the dump itself, with no parent; the scenes come right below it. The steps
+// live on the stack of the walk, and text is made from them only when something is wrong.
+struct NodePlace {
+    const nlohmann::json& node;
+    std::size_t index;
+    const NodePlace* parent;
+};
+
+// Reads like "the dump > scene 0 (Scene) > child 2 (Sprite coin.png)", with indices from 0. The node
+// described may be the broken one, so its type and image are named only if they are there as text.
+std::string describePlace(const NodePlace& place) {
+    std::ostringstream text;
+    if (place.parent == nullptr) {
+        text << "the dump";
+    } else {
+        const bool isScene = place.parent->parent == nullptr;
+        text << describePlace(*place.parent) << (isScene ? " > scene " : " > child ") << place.index;
+    }
+    std::string label;
+    for (const char* name : {"type", "image"}) {
+        const auto found = place.node.find(name);
+        if (found == place.node.end() || !found->is_string()) continue;
+        if (!label.empty()) label += ' ';
+        label += found->get<std::string>();
+    }
+    if (!label.empty()) text << " (" << label << ')';
+    return text.str();
+}
+
+template <typename Cause>
+[[noreturn]] void throwLocated(const Cause& cause, const NodePlace& place, const char* name) {
+    std::ostringstream text;
+    text << "field \"" << name << "\" of " << describePlace(place) << ": " << cause.what();
+    throw Located<Cause>(cause, text.str());
+}
+
+// Hands the named field to read() and gives back its result. The library reports a missing field or
+// element as out_of_range and a value of the wrong kind as type_error; both go on with the place.
+template <typename Read>
+decltype(auto) readField(const NodePlace& place, const char* name, Read read) {
+    try {
+        return read(place.node.at(name));
+    } catch (const nlohmann::json::out_of_range& cause) {
+        throwLocated(cause, place, name);
+    } catch (const nlohmann::json::type_error& cause) {
+        throwLocated(cause, place, name);
+    }
+}
+
+// The field as it stands in the dump, for those that may be null or hold further nodes.
+const nlohmann::json& field(const NodePlace& place, const char* name) {
+    return readField(place, name, [](const nlohmann::json& found) -> const nlohmann::json& { return found; });
+}
+
+template <typename T>
+T fieldAs(const NodePlace& place, const char* name) {
+    return readField(place, name, [](const nlohmann::json& found) { return found.get<T>(); });
+}
+
+// One number of a list such as "pos". at() checks the index, which [] on a constant list does not.
+double element(const NodePlace& place, const char* name, std::size_t index) {
+    return readField(place, name, [index](const nlohmann::json& found) { return found.at(index).get<double>(); });
+}
 
 // Picture sizes from the PNG header, cached.
 std::pair<double, double> pictureSize(const std::filesystem::path& root, const std::string& image) {
@@ -251,22 +360,22 @@
 // originX and originY are the point this node's position counts from. An invisible node hides its
 // whole subtree, and a parent enters the list before its children, so the index serves as drawing
 // order.
-void collect(const nlohmann::json& node, double originX, double originY, bool isRoot, const std::filesystem::path& root,
+void collect(const NodePlace& place, double originX, double originY, bool isRoot, const std::filesystem::path& root,
              std::vector<PlacedSprite>& out) {
-    if (!node.at("visible").get<bool>()) return;
-    const std::string type = node.at("type").get<std::string>();
-    const double px = node.at("pos")[0].get<double>(), py = node.at("pos")[1].get<double>();
+    if (!fieldAs<bool>(place, "visible")) return;
+    const std::string type = fieldAs<std::string>(place, "type");
+    const double px = element(place, "pos", 0), py = element(place, "pos", 1);
     double x = originX + px, y = originY + py;
-    const bool hasImage = !node.at("image").is_null();
+    const bool hasImage = !field(place, "image").is_null();
     if (hasImage && type == "Sprite") {
-        const std::string image = node.at("image").get<std::string>();
+        const std::string image = fieldAs<std::string>(place, "image");
         auto [w, h] = pictureSize(root, image);
-        if (!node.at("crop").is_null()) {
-            w = node.at("crop")[2].get<double>();
-            h = node.at("crop")[3].get<double>();
-        }
-        const double scale = node.at("scale").get<double>();
-        const double ax = node.at("anchor")[0].get<double>(), ay = node.at("anchor")[1].get<double>();
+        if (!field(place, "crop").is_null()) {
+            w = element(place, "crop", 2);
+            h = element(place, "crop", 3);
+        }
+        const double scale = fieldAs<double>(place, "scale");
+        const double ax = element(place, "anchor", 0), ay = element(place, "anchor", 1);
         PlacedSprite s;
         s.image = image;
         s.width = w * scale;
@@ -275,25 +384,31 @@
         // scale 2, the centre is 50 + 0.5 * 100 * 2 = 150.
         s.centreX = x + (0.5 - ax) * w * scale;
         s.centreY = y + (0.5 - ay) * h * scale;
-        s.rotation = node.at("rotation").get<double>();
-        s.flipX = node.at("flipX").get<bool>();
-        s.opacity = node.at("opacity").get<int>();
+        s.rotation = fieldAs<double>(place, "rotation");
+        s.flipX = fieldAs<bool>(place, "flipX");
+        s.opacity = fieldAs<int>(place, "opacity");
         s.drawOrder = out.size();
         out.push_back(s);
     }
-    const bool hasChildren = !node.at("children").empty();
-    if (hasChildren && !isRoot) {
+    const nlohmann::json& children = field(place, "children");
+    if (!children.empty() && !isRoot) {
+        const double scale = fieldAs<double>(place, "scale");
+        const double rotation = fieldAs<double>(place, "rotation");
+        if (scale != 1.0 || rotation != 0.0) {
+            std::ostringstream text;
+            text << "a scaled or turned parent: the test's geometry does not cover it (scale " << scale
+                 << ", rotation " << rotation << " at " << describePlace(place) << ')';
+            throw std::runtime_error(text.str());
+        }
         // Children of a sprite hang from its lower-left corner; layers ignore their anchor.
-        if (node.at("scale").get<double>() != 1.0 || node.at("rotation").get<double>() != 0.0) {
-            throw std::runtime_error("a scaled or turned parent: the test's geometry does not cover it");
-        }
         if (type == "Sprite" && hasImage) {
-            const auto [w, h] = pictureSize(root, node.at("image").get<std::string>());
-            x -= node.at("anchor")[0].get<double>() * w;
-            y -= node.at("anchor")[1].get<double>() * h;
-        }
-    }
-    for (const nlohmann::json& child : node.at("children")) collect(child, x, y, false, root, out);
+            const auto [w, h] = pictureSize(root, fieldAs<std::string>(place, "image"));
+            x -= element(place, "anchor", 0) * w;
+            y -= element(place, "anchor", 1) * h;
+        }
+    }
+    std::size_t index = 0;
+    for (const nlohmann::json& child : children) collect({child, index++, &place}, x, y, false, root, out);
 }
 
 }  // namespace
@@ -301,18 +416,20 @@
 // Only the last scene of the dump is walked; a dump without scenes gives an empty list.
 std::vector<PlacedSprite> placedSprites(const nlohmann::json& treeDump, const std::filesystem::path& assetRoot) {
     std::vector<PlacedSprite> sprites;
-    const nlohmann::json& scenes = treeDump.at("scenes");
+    const NodePlace dump{treeDump, 0, nullptr};
+    const nlohmann::json& scenes = field(dump, "scenes");
     if (scenes.empty()) return sprites;
-    collect(scenes.back(), 0, 0, true, assetRoot, sprites);
+    collect({scenes.back(), scenes.size() - 1, &dump}, 0, 0, true, assetRoot, sprites);
     return sprites;
 }
 
 namespace {
 
-bool holdsType(const nlohmann::json& node, const std::string& type) {
-    if (node.at("type").get<std::string>() == type) return true;
-    for (const nlohmann::json& child : node.at("children")) {
-        if (holdsType(child, type)) return true;
+bool holdsType(const NodePlace& place, const std::string& type) {
+    if (fieldAs<std::string>(place, "type") == type) return true;
+    std::size_t index = 0;
+    for (const nlohmann::json& child : field(place, "children")) {
+        if (holdsType({child, index++, &place}, type)) return true;
     }
     return false;
 }
@@ -321,8 +438,10 @@
 
 // Looks through every scene, not just the last, and counts invisible nodes too.
 bool hasNodeOfType(const nlohmann::json& treeDump, const std::string& type) {
-    for (const nlohmann::json& scene : treeDump.at("scenes")) {
-        if (holdsType(scene, type)) return true;
+    const NodePlace dump{treeDump, 0, nullptr};
+    std::size_t index = 0;
+    for (const nlohmann::json& scene : field(dump, "scenes")) {
+        if (holdsType({scene, index++, &dump}, type)) return true;
     }
     return false;
 }
